For tools configured through KConfig, isSuppressed() should report the setting the tool really gets. KConfig merges the system's files beneath the user's, but today a value that a system file supplies as an ordinary default is ignored. When a system file locks the key without giving it a value, the value from a less important system folder is missed too. The check box then stays clear although the notification is already hidden, which misleads the user. The user's own value must still win unless the system locks the key. Locking messages and tools based on QSettings should behave as they do now.

isSuppressed() answers from a single text. It asks contents() for that text, looks the key up with IniText::value(), and passes what it finds to isFalse(). If the text does not have the key, the answer is false, meaning the notification is shown. So everything depends on which file contents() chose.

contents() has two sources. It first calls fixedBySystem(), which returns a system file's text only when IniText::isImmutable() says that this file locks the key. Otherwise it reads the user's file under m_configHome. A system file that sets the key without the "[$i]" mark is read inside the loop of fixedBySystem(), and then its value is dropped. That is the cause of the problem: the loop looks for a lock and never for a default.

The comment above fixedBySystem() already states the rule that matters: KConfig reads the system's files before the user's, the least important folder first. A later file overrides an earlier one, and a key that no later file mentions keeps the value it already had. A distribution or an administrator can therefore turn the popup off for everybody with an unmarked entry, and a user who never touched the setting inherits it.

Take one system folder whose file sets the key to false without a mark, and a user with no settings file. Under the present lines, fixedBySystem() returns std::nullopt, contents() returns an empty Contents because the status is missing, the lookup finds nothing, and isSuppressed() returns false. Under the new lines, the system files yield the value "false" and no locking file, the user's text yields nothing, and the inherited "false" goes to isFalse(), so the result is true.

The second case is narrower but has the same root. Suppose the less important folder sets the key to false and the more important one only marks the group "[$i]", without naming the key. Today the loop passes over the first file and returns the text of the second, which has no value, so the answer is false again. KConfig has already taken "false" from the first file and then refuses any change, so the popup is in fact hidden. The loop therefore has to carry the value forward as it goes, as well as stopping at the lock.

I want one function that merges the system's files, readSystemDefault(), which walks the folders in the same order as now. For each file it takes the value if there is one, and then checks for the lock and stops there. The value has to be taken before the lock is checked, because a file that locks a key usually sets it as well, and that value counts. The result holds the merged value, the path of the locking file and that file's text.

fixedBySystem() then becomes a thin reading of that result. If no file locks the key, it returns std::nullopt as before. If one does, it returns the same text and the same lockedBy() message, naming the same file, because the walk still stops at the first file that marks the key. The reason a user sees for a locked setting does not change.

A shorter route would be to let contents() fall back to the system's text when the user's file lacks the key. I reject it because contents() describes the file that the user owns. The code that writes the setting probably starts from that same text, so a fallback there would copy the whole system file into the user's one. The inherited value belongs only in the question of what is in effect, which is isSuppressed().

Calling contents() and then merging the system's files separately in isSuppressed() would also work, but it would read each system file twice and could combine two different moments if a file changes in between. Instead I move the reading of the user's file out of contents() into a helper, readOwnFile(), which returns the text and an error sentence. contents() and isSuppressed() both use it, so the size limit, the following of links and the "Cannot read" wording stay in one place.

With that, isSuppressed() follows the order directly. For a KConfig setting it merges the system's files. Unless one of them locks the key, it looks in the user's file, and only when that gives no value does it use the inherited one. If the user's file says true and the system's default says false, the value is "true" and the answer is false, the same as today. A user who has turned the popup back on is therefore not overruled by the default. When the key is locked, the user's file is not consulted at all, which matches the present behaviour.

Some edge cases follow from this. When the user's file exists but cannot be read, its text is empty, so isSuppressed() now reports the inherited value, if any; contents() still reports the problem. When no file anywhere sets the key, the value is absent and the result is still false. A missing or unreadable system file gives empty bytes, so it neither adds a value nor locks anything, and the walk goes on. In contents(), a missing user file now passes through the immutability check with an empty text; an empty text has nothing marked "[$i]", so the result is still an empty text without a problem.

I keep QSettings tools out of this. QSettings has system-wide fallbacks of its own, but whether they apply depends on how a tool opens its settings, and that would have to be checked for the tool itself. fixedBySystem() already leaves such tools alone through its kconfig test, and isSuppressed() will apply the same test before it merges anything. For them the answer still comes only from the user's file.

The difference shows in the settings window. FoldersTab sets its check box from isSuppressed() and reads it again after setSuppressed(). With an inherited default, the box is clear today although the popup is already off, so a user who wants it back has to tick the box and clear it again before an explicit "true" is written. With the merged value the box starts ticked, and clearing it once is enough. No signature changes, so callers need no adjustment.

Tests should pin down the precedence with temporary folders passed to the three-argument constructor. An unmarked system default of false with no user file should give isSuppressed() true while isAvailable() stays true, and a user value of true over it should give false. With two system folders, the more important one should win when both set the key, and a lock without a value should keep the value of the less important folder. A last case should put a false value into a system file of the QSettings tool and expect isSuppressed() to stay false.

@@ -36,6 +36,28 @@
 
 using Locks = std::vector<std::unique_ptr<QLockFile>>;
 
+// The user's own settings file. One that does not exist yet is empty, which is no error.
+struct OwnFile {
+    QByteArray text;
+    QString error;  // a sentence for the user; empty unless the file exists and cannot be read
+};
+
+OwnFile readOwnFile(const QString& path) {
+    const RegularFile::Contents read =
+        RegularFile::readAll(path, RegularFile::Links::follow, kMaxFileBytes);
+    if (read.opened.ok()) {
+        return {read.bytes, {}};
+    }
+    if (read.opened.status == RegularFile::Status::missing) {
+        return {};
+    }
+    const bool large = read.opened.status == RegularFile::Status::tooLarge;
+    return {{},
+            QStringLiteral("Cannot read %1: %2.")
+                .arg(path, large ? QStringLiteral("too large (%1)").arg(read.opened.error)
+                                 : read.opened.error)};
+}
+
 // Waits for a lock, asking often: QLockFile's own wait sleeps ever longer, and a program that
 // writes in quick succession would take the lock back in every pause.
 bool takeLock(QLockFile& lock) {
@@ -78,6 +100,37 @@
     return std::nullopt;
 }
 
+// What the system's files make of a key before KConfig comes to the user's file.
+struct SystemDefault {
+    std::optional<QByteArray> value;  // none when no file that counts sets the key
+    QString fixedBy;       // the file that marks the key immutable; empty when none does
+    QByteArray fixedText;  // the contents of that file
+};
+
+// Merges the system's files as KConfig does. It reads them before the user's, the least important
+// folder first: each file overrides the value of those before it, and the first one that marks the
+// key immutable ends this for all that follow, the user's included. That file need not set the key
+// itself; the value found so far then stays.
+SystemDefault readSystemDefault(const QStringList& folders, const QString& file,
+                                const QByteArray& group, const QByteArray& key) {
+    SystemDefault merged;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = *folder + QLatin1Char('/') + file;
+        const QByteArray text =
+            RegularFile::readAll(path, RegularFile::Links::follow, kMaxFileBytes).bytes;
+        // Before the look at the mark: the file that fixes a key may set it too.
+        if (auto value = IniText::value(text, group, key)) {
+            merged.value = std::move(value);
+        }
+        if (IniText::isImmutable(text, group, key)) {
+            merged.fixedBy = path;
+            merged.fixedText = text;
+            break;
+        }
+    }
+    return merged;
+}
+
 bool isFalse(const QByteArray& value, bool kconfig) {
     // KConfig's readEntry() and QVariant::toBool() disagree on "no" and "off".
     static const QByteArrayList kconfigFalse{"false", "no", "off", "0"};
@@ -116,40 +169,29 @@
         return *fixed;
     }
     const QString path = m_configHome + QLatin1Char('/') + setting.file;
-    const RegularFile::Contents read =
-        RegularFile::readAll(path, RegularFile::Links::follow, kMaxFileBytes);
-    if (read.opened.status == RegularFile::Status::missing) {
-        return {};
-    }
-    if (!read.opened.ok()) {
-        const bool large = read.opened.status == RegularFile::Status::tooLarge;
-        return {{},
-                QStringLiteral("Cannot read %1: %2.")
-                    .arg(path, large ? QStringLiteral("too large (%1)").arg(read.opened.error)
-                                     : read.opened.error)};
-    }
-    if (setting.kconfig && IniText::isImmutable(read.bytes, setting.group, setting.key)) {
-        return {read.bytes, lockedBy(path)};
-    }
-    return {read.bytes, {}};
-}
-
-// KConfig reads the system's files before the user's, the least important folder first, and
-// the first file that marks the key immutable decides it for everyone.
+    const OwnFile own = readOwnFile(path);
+    if (!own.error.isEmpty()) {
+        return {{}, own.error};
+    }
+    if (setting.kconfig && IniText::isImmutable(own.text, setting.group, setting.key)) {
+        return {own.text, lockedBy(path)};
+    }
+    return {own.text, {}};
+}
+
+// The system's file that keeps the user from changing the key, when there is one. Only KConfig
+// knows such a mark.
 std::optional<ToolNotifications::Contents> ToolNotifications::fixedBySystem(
     const Setting& setting) const {
     if (!setting.kconfig) {
         return std::nullopt;
     }
-    for (auto folder = m_systemConfig.crbegin(); folder != m_systemConfig.crend(); ++folder) {
-        const QString file = *folder + QLatin1Char('/') + setting.file;
-        const QByteArray text =
-            RegularFile::readAll(file, RegularFile::Links::follow, kMaxFileBytes).bytes;
-        if (IniText::isImmutable(text, setting.group, setting.key)) {
-            return Contents{text, lockedBy(file)};
-        }
-    }
-    return std::nullopt;
+    const SystemDefault inherited =
+        readSystemDefault(m_systemConfig, setting.file, setting.group, setting.key);
+    if (inherited.fixedBy.isEmpty()) {
+        return std::nullopt;
+    }
+    return Contents{inherited.fixedText, lockedBy(inherited.fixedBy)};
 }
 
 QString ToolNotifications::lockedBy(const QString& file) {
@@ -182,7 +224,18 @@
     if (!found) {
         return false;
     }
-    const auto value = IniText::value(contents(*found).text, found->group, found->key);
+    SystemDefault inherited;  // stays empty for QSettings: only the user's file is asked there
+    if (found->kconfig) {
+        inherited = readSystemDefault(m_systemConfig, found->file, found->group, found->key);
+    }
+    // The user's value wins over the system's, unless the system has fixed the key.
+    std::optional<QByteArray> value;
+    if (inherited.fixedBy.isEmpty()) {
+        value = IniText::value(readOwnFile(settingsFile()).text, found->group, found->key);
+    }
+    if (!value) {
+        value = inherited.value;
+    }
     return value && isFalse(*value, found->kconfig);
 }
 
